DisassembleInSegments carries too much detail in one body. Between choosing the cuts and writing the listing, it builds objdump command lines, starts and waits for the processes, and checks the segments' headers. It also keeps the offset where each segment's share of the listing begins in a vector apart from the segment it describes. That makes the order of the checks hard to follow and the index arithmetic easy to get wrong. Make the function read as its main steps, with each offset kept beside its segment. The listing, the outcomes and the reason texts must stay as they are.

The middle of DisassembleInSegments does three different jobs in a row. It runs one objdump for the version and one for each segment, it checks that the outputs have the layout the join relies on, and it writes the joined listing. Only the last is short. The first two are full of local detail, such as words, started, versionRead, ended and from, and all of it shares one scope with the result of the function.

The check that the file did not change sits between the first two jobs, and its position matters. It has to come after every process has ended and before anything is written. At present a reader has to get through the process handling to see that this is the order. I want that order to be obvious from the function body, because it is what makes NotSplit a safe answer: nothing has gone to outFd yet.

The second awkwardness is the from vector. It runs parallel to segments, starts as zeros, is filled from index 1 in a loop, and gets its element 0 only after that loop. The write loop then needs i solely to pair segments[i] with from[i]. The offset is a fact about one process's output, just like size, which Process already holds with the comment that it is the size of its output. So from belongs in Process as well, directly after text.

I therefore take out two steps as helpers in the anonymous namespace. RunSegments starts and waits for everything and judges whether the processes ended well. LocateListing checks the headers and sets each segment's from. A small third function, SegmentWords, builds the command line for one segment, since that is where the reasoning about cuts[i - 1] and cuts[i] sits, and it is easier to check on its own.

For reporting failure I let both steps return the reason as a std::string, empty when all is well. The alternative is a bool result with a why parameter, as FindCutPoints has. With that form each failing condition needs an assignment and a return, whereas returning the text keeps each condition as one statement. The caller hands the text to notSplit, which stays the one place where why is set for these steps. As a result why is still left alone when the listing is written.

I also consider turning the steps into a class that owns the segments, the cuts and the header. That would shorten the parameter lists, but it would add state whose validity depends on which method has already run. Free functions with explicit parameters show what each step needs, and the surrounding code is already written that way. RunSegments needs the segments, the cuts and the input descriptor. LocateListing needs the segments, the cuts, the file header and the first section's name.

The segments vector stays in DisassembleInSegments, because the outputs must outlive both helpers until they are copied. Process has a deleted copy constructor and a deleted copy assignment, so I pass the vector by reference and never return it. The vector is still created with cuts.size() + 1 default elements, which is all that its element type allows conveniently.

The wait rule must survive the move unchanged. If one Start fails, the loop stops, but Finish still runs for version and for every element of segments, including those that never started. The expression Finish(p) && ended calls Finish first, so a failed segment does not cut the waiting short. I keep that order and the comment that explains it. The reasons also keep their precedence: a process that could not start is reported before an unknown version, and that before a failed segment.

Take three segments with cuts at 0x10001000 and 0x10002000. Today the loop gives segment 0 only --stop-address=0x10001000, segment 1 both --start-address=0x10001000 and --stop-address=0x10002000, and segment 2 only --start-address=0x10002000. SegmentWords gives the same words for the same three values of i, because the conditions i > 0 and i < cuts.size() are the same, and kInputName still comes last.

For the offsets, suppose the file header is 50 bytes long and the section line after it 30. The present code ends with from holding 50, 80 and 80: the first segment keeps its section line, while the later ones skip it because ContinuationOf returns the size of both headers together. LocateListing sets the from members to the same 50, 80 and 80. The write loop then copies p.size - p.from bytes from p.from on, so a later segment of 1000 bytes contributes 920 either way.

If the second of those segments does not begin at its label, ContinuationOf returns npos at i equal to 1, and both forms report "segment 2 does not begin at its cut symbol's label". In the new form npos stays in that segment's from, but the reason is not empty, so the caller returns before the write loop can use it. An empty header is also still caught first, before its size is used for the section check.

One thing does shift slightly. The version process now lives only inside RunSegments, so its memory files are probably released when that function returns and no longer at the end of DisassembleInSegments. Its text is needed only for IsKnownVersion, which runs before that return. If its few bytes count towards the command's progress, they stop counting a little earlier, but only after all the waits are over. The segments' own outputs keep their present lifetime.

The listing header stays with the caller, since replacing the name the segments read by path is part of writing the listing and not of checking it. It is now built after all the segments have been checked, where before it came ahead of the loop over the later ones. That makes no difference to the result, because it is only a local string. The comment about the two names stays above the header it explains.

The signature and the three outcomes are unchanged, so the switch in the objdump command handler and the existing tests need nothing new. Those tests call DisassembleInSegments with a chosen number of segments and also expect NotSplit for some inputs, which is the right level for this change. What they should pin down is that a listing in two or more segments is byte for byte that of one objdump run, and that a NotSplit result leaves the output file empty. A case with at least three segments is worth having, since only then does a middle segment have both addresses.

@@ -66,6 +66,7 @@
   int status = -1;
   std::size_t size = 0;  // of its output
   std::string text;      // the beginning of its output, enough to check the headers
+  std::size_t from = 0;  // where in its output its part of the listing begins
   Process() = default;
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
@@ -129,6 +130,34 @@
   return cuts;
 }
 
+// The command line of segment `i`: from the cut before it to the cut after it; the
+// first segment has no start address and the last no stop address.
+std::vector<std::string> SegmentWords(const std::vector<CutPoint>& cuts, std::size_t i) {
+  std::vector<std::string> words = {kObjdump, kDisassemble};
+  if (i > 0) words.push_back("--start-address=0x" + Hex(cuts[i - 1].address, 1));
+  if (i < cuts.size()) words.push_back("--stop-address=0x" + Hex(cuts[i].address, 1));
+  words.push_back(kInputName);
+  return words;
+}
+
+// Runs an objdump for each of `segments` on the file open as `input`, and one that
+// tells its version, all at the same time, and waits for them. Returns why their
+// output cannot be used; empty when it can.
+std::string RunSegments(std::vector<Process>& segments, const std::vector<CutPoint>& cuts, int input) {
+  Process version;
+  bool started = Start(version, {kObjdump, "--version"});
+  for (std::size_t i = 0; started && i < segments.size(); ++i)
+    started = Start(segments[i], SegmentWords(cuts, i), input);
+  // Every process started is waited for, whatever happened to the others.
+  const bool versionRead = Finish(version);
+  bool ended = true;
+  for (Process& p : segments) ended = Finish(p) && ended;
+  if (!started) return "an objdump process could not start";
+  if (!versionRead || !IsKnownVersion(version.text)) return "objdump --version is no known GNU objdump";
+  if (!ended) return "a segment failed or printed a message";
+  return {};
+}
+
 // The lines every segment begins with: the file's name and format, two empty lines.
 // Empty when the first segment does not begin with the layout this join knows.
 std::string FileHeader(std::string_view first, const std::string& path) {
@@ -156,6 +185,23 @@
   const char after = rest[label.size()];
   if (after != '>' && after != '@') return std::string_view::npos;
   return head.size();
+}
+
+// Sets where each segment's part of the listing begins: after the file header
+// `header` in the first, after the section header too in the others. Returns what
+// is not of the layout this join knows; empty when the segments join.
+std::string LocateListing(std::vector<Process>& segments, const std::vector<CutPoint>& cuts, const std::string& header,
+                          const std::string& firstSection) {
+  Process& first = segments[0];
+  if (header.empty() || first.text.substr(header.size()).rfind(SectionLine(firstSection), 0) != 0)
+    return "the first segment's header is not of the known layout";
+  first.from = header.size();
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    segments[i].from = ContinuationOf(segments[i].text, header, cuts[i - 1]);
+    if (segments[i].from == std::string_view::npos)
+      return "segment " + std::to_string(i + 1) + " does not begin at its cut symbol's label";
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,23 +251,9 @@
   const std::vector<CutPoint> cuts = ChooseCuts(all, segmentCount);
   if (cuts.empty()) return notSplit("no cut point between the segments");
 
-  Process version;
   std::vector<Process> segments(cuts.size() + 1);
-  bool started = Start(version, {kObjdump, "--version"});
-  for (std::size_t i = 0; started && i < segments.size(); ++i) {
-    std::vector<std::string> words = {kObjdump, kDisassemble};
-    if (i > 0) words.push_back("--start-address=0x" + Hex(cuts[i - 1].address, 1));
-    if (i < cuts.size()) words.push_back("--stop-address=0x" + Hex(cuts[i].address, 1));
-    words.push_back(kInputName);
-    started = Start(segments[i], words, input);
-  }
-  // Every process started is waited for, whatever happened to the others.
-  const bool versionRead = Finish(version);
-  bool ended = true;
-  for (Process& p : segments) ended = Finish(p) && ended;
-  if (!started) return notSplit("an objdump process could not start");
-  if (!versionRead || !IsKnownVersion(version.text)) return notSplit("objdump --version is no known GNU objdump");
-  if (!ended) return notSplit("a segment failed or printed a message");
+  std::string problem = RunSegments(segments, cuts, input);
+  if (!problem.empty()) return notSplit(problem);
   // The file was rewritten in place while the segments read it: they may have
   // seen different contents.
   struct stat after {};
@@ -232,20 +264,13 @@
   // The segments name the file as they read it; the listing names it by `path`,
   // as one objdump run on `path` does.
   const std::string header = FileHeader(segments[0].text, kInputName);
-  if (header.empty() || segments[0].text.substr(header.size()).rfind(SectionLine(all.firstSection), 0) != 0)
-    return notSplit("the first segment's header is not of the known layout");
+  problem = LocateListing(segments, cuts, header, all.firstSection);
+  if (!problem.empty()) return notSplit(problem);
   std::string listingHeader = "\n";
   listingHeader.append(path).append(header, 1 + std::strlen(kInputName), std::string::npos);
-  std::vector<std::size_t> from(segments.size(), 0);
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    from[i] = ContinuationOf(segments[i].text, header, cuts[i - 1]);
-    if (from[i] == std::string_view::npos)
-      return notSplit("segment " + std::to_string(i + 1) + " does not begin at its cut symbol's label");
-  }
-  from[0] = header.size();
   if (!WriteOutput(outFd, listingHeader.data(), listingHeader.size(), writeError)) return SegmentOutcome::WriteFailed;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!CopyFileOutput(segments[i].out, static_cast<long long>(from[i]), segments[i].size - from[i], outFd, writeError))
+  for (const Process& p : segments) {
+    if (!CopyFileOutput(p.out, static_cast<long long>(p.from), p.size - p.from, outFd, writeError))
       return SegmentOutcome::WriteFailed;
   }
   return SegmentOutcome::Written;
